The linked list tests insert a node only behind the last one, and they never take a node out from between two others. A list that moved its tail pointer wrongly, or lost the nodes further down, in those cases would still pass. Please cover inserting and removing in the middle of a list, checking node order, tail and count after each step, because appending depends on the tail.

The present InsertAfter check uses a list whose anchor a is also its last node. After the call, GetTail() is expected to be added, Next(a) is expected to be added, and Size() is expected to be 2. These are correct expectations, but they describe the one situation in which the tail has to move. An InsertAfter that set the tail to the new node on every call would satisfy all of them.

The opposite case matters because the header defines Append as InsertAfter(tail_, ...). If an insertion in the middle moved the tail, the next Append would link its node in the wrong place, and the fault would show up far from its cause. Remove has the same risk: taking out a node that is not last must relink its neighbours and leave the tail alone. I therefore want a list with a real middle, where c is pushed first and a second, so that a is on top and c is the tail.

For the expectations I prefer one helper that walks the links from the sentinel, collects the nodes and compares them with an expected vector, and then checks GetTail() and GetCount(). Separate Next() comparisons, as in the present test, would work too, but they would have to be repeated after each step, and it is easy to forget the one that shows the chain ends where it should. Comparing whole vectors catches a missing, extra or misplaced node at once. Because a failure inside a helper reports the helper's line, each call also passes a short text that names the step. The helper needs the vector header and otherwise uses only public calls, and for an empty expectation it takes the sentinel as the tail.

With the present input, a list holding only a gets added behind it, and the tail becomes added whether or not InsertAfter looks at its anchor. With the new input, the list a, c gets b behind a. The expected result is a, b, c with tail c and count 3, so an InsertAfter that always moves the tail answers b and fails. Removing b later, from first, a, b, c, must give first, a, c with tail c and count 3. A Remove that always set the tail to the predecessor would answer a there and fail as well.

The sentinel as anchor deserves its own step, since the header allows the head for `after`. On a list that already has nodes, the new node must become the first one, the call must answer the sentinel, and c must stay the tail. I keep the existing checks for the anchor at the end, because they pin down the case where the tail does move. The list's implementation still has to agree with the header's description of the tail as the last node; I expect that it does, so only the tests need work.

@@ -7,9 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "demos/stacks/LinkedStack.h"
 
 namespace {
+
+// Walks the links from the sentinel and expects exactly these nodes in this order, the last of
+// them as the tail (the sentinel when there are none) and a count that agrees. The step names the
+// call that failed, since the reported line is the one in here.
+void ExpectNodes(const LinkedStack& list, const std::vector<LinkNode*>& expected, const char* step) {
+  std::vector<LinkNode*> linked;
+  for (LinkNode* n = list.Next(list.GetHead()); n != nullptr; n = list.Next(n)) linked.push_back(n);
+  EXPECT_EQ(linked, expected) << step;
+  EXPECT_EQ(list.GetTail(), expected.empty() ? list.GetHead() : expected.back()) << step;
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << step;
+}
 
 // Each call returns a new default node; the tests keep its raw pointer before moving ownership
 // into the list, then compare returned and linked pointers against it.
@@ -71,6 +84,25 @@
   EXPECT_EQ(l.Size(), 2);
 }
 
+TEST(LinkedStack, ChangesInTheMiddleLeaveTheTailAlone) {
+  LinkedStack s;
+  LinkNode* c = s.Push(Node());
+  LinkNode* a = s.Push(Node());
+  auto owned = Node();
+  LinkNode* b = owned.get();
+  EXPECT_EQ(s.InsertAfter(a, std::move(owned)), a);
+  ExpectNodes(s, {a, b, c}, "b inserted between a and c");
+
+  // The sentinel is an anchor too; on a list with nodes the new one becomes the first.
+  owned = Node();
+  LinkNode* first = owned.get();
+  EXPECT_EQ(s.InsertAfter(s.GetHead(), std::move(owned)), s.GetHead());
+  ExpectNodes(s, {first, a, b, c}, "a node inserted after the sentinel");
+
+  EXPECT_EQ(s.Remove(b).get(), b);
+  ExpectNodes(s, {first, a, c}, "b removed from between a and c");
+}
+
 TEST(LinkedStack, RemoveFindAndContains) {
   LinkedStack s;
   LinkNode* c = s.Push(Node());
